The descriptor block written to ep0 states how many descriptors it holds for full speed and for high speed, and the interface descriptor states how many endpoints follow it. All three numbers are typed by hand, apart from the code that emits the descriptors. They agree today, but nothing ties them together: if the endpoint layout changes and one number is missed, the block contradicts itself, and the kernel or the host misreads it. These three numbers should always follow from the descriptors actually written. The bytes produced for the current layout must stay exactly as they are.

The descriptor block starts with a magic, a length, a flags word and one descriptor count per speed, and then carries the descriptors themselves. Both counts are the literal 4. PutSpeed emits what they describe: one interface descriptor and three endpoint descriptors, by four separate calls. PutInterface also writes a literal 3 as bNumEndpoints. So the size of one endpoint layout is stated in the PutSpeed calls, in the two counts and in the interface descriptor, and only a careful reader keeps these in agreement.

For the present layout the numbers are right, so this is a latent fault and not a wrong result today. The length word does not share the weakness, because it is taken from out.size() once everything has been written. The counts deserve the same treatment. FunctionFS uses them to decide where the full-speed descriptors end and the high-speed ones begin, so a stale count is more than a cosmetic error.

Take a fourth endpoint as an example, introduced under the present code by one more PutEndpoint call in PutSpeed. The header is 20 bytes, and each speed becomes 9 + 4 * 7 = 37 bytes, so the length word correctly says 94. Both counts still say 4, and bNumEndpoints still says 3. The kernel would take the last full-speed endpoint for the first high-speed descriptor and be left with unread bytes at the end, so it probably refuses the write. If only the counts were corrected, the block would parse, but the host would be told of three endpoints while four follow.

I want one statement of the layout, with the numbers derived from it. An array of endpoint addresses, kEndpointAddresses, holds 0x81, 0x02 and 0x03 in that order, and kEndpointCount comes from std::size of that array. PutInterface writes kEndpointCount as bNumEndpoints. PutSpeed loops over the same array and returns the number of descriptors it has written. FunctionFsDescriptors reserves the two count words as zero, remembers their offsets, and fills each one with the value PutSpeed returns. With the fourth address in the array, both counts become 5, bNumEndpoints becomes 4 and the length is 94, with no other number to remember.

A smaller alternative is to replace each 4 with kEndpointCount + 1. That would cover a new endpoint, but it would still repeat by hand the assumption that exactly one other descriptor is written per speed. Returning the count from PutSpeed keeps that knowledge in the function that writes the descriptors. Filling in a reserved word through SetLe32 is also what the length word already does, so the approach fits the existing code.

The order of the addresses matters as much as their number. The comment in PutSpeed says that the console's driver opens the first endpoint as PIPE00 and the third as PIPE02, and the header names ep1 and ep3 as the endpoint files in use. That comment therefore belongs with the array, where somebody changing the layout will read it. The loop keeps the array order, so the endpoint descriptors come out in the same sequence as now.

Passing the result of PutSpeed straight to SetLe32 is safe even though PutSpeed grows the vector. The argument is fully evaluated before SetLe32 stores anything, and the store goes through an index, so a reallocation leaves no stale pointer. The final length is still set after both speeds are written. std::size needs the <iterator> header, and the inline constexpr variables in the project's header already imply C++17, so the language version is no obstacle.

For the current layout the output does not change. Each speed takes 9 + 3 * 7 = 30 bytes, the whole block is 80 bytes, the count words at offsets 12 and 16 both hold 4, and bNumEndpoints is 3. The gadget console, which writes this block to ep0, therefore sends the same bytes as before. A useful test walks the block by bLength, counts the descriptors of each speed against the header, and compares the number of endpoint descriptors after each interface with its bNumEndpoints. Such a test holds for any later layout too.

@@ -3,6 +3,7 @@
 #include <linux/usb/functionfs.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace zq::emu {
 namespace {
@@ -29,10 +30,16 @@
   }
 }
 
+// The console's layout: its driver opens the first endpoint as PIPE00 and
+// the third as PIPE02; the second is the console's own. The counts in the
+// descriptors follow from this list.
+constexpr std::uint8_t kEndpointAddresses[] = {0x81, 0x02, 0x03};
+constexpr std::uint8_t kEndpointCount = static_cast<std::uint8_t>(std::size(kEndpointAddresses));
+
 void PutInterface(std::vector<std::uint8_t>& out) {
   // bLength, bDescriptorType, bInterfaceNumber, bAlternateSetting,
   // bNumEndpoints, class, subclass, protocol, iInterface (string 1).
-  out.insert(out.end(), {9, kInterfaceDescriptor, 0, 0, 3, kVendorClass, 0, 0, 1});
+  out.insert(out.end(), {9, kInterfaceDescriptor, 0, 0, kEndpointCount, kVendorClass, 0, 0, 1});
 }
 
 void PutEndpoint(std::vector<std::uint8_t>& out, std::uint8_t address, std::uint16_t maxPacket) {
@@ -41,13 +48,17 @@
   out.push_back(0);  // bInterval
 }
 
-void PutSpeed(std::vector<std::uint8_t>& out, std::uint16_t maxPacket) {
-  // The console's layout: its driver opens the first endpoint as PIPE00 and
-  // the third as PIPE02; the second is the console's own.
+// Writes the descriptors for one speed and returns how many it wrote, which
+// is the count FunctionFS wants in the header.
+std::uint32_t PutSpeed(std::vector<std::uint8_t>& out, std::uint16_t maxPacket) {
+  std::uint32_t written = 0;
   PutInterface(out);
-  PutEndpoint(out, 0x81, maxPacket);
-  PutEndpoint(out, 0x02, maxPacket);
-  PutEndpoint(out, 0x03, maxPacket);
+  ++written;
+  for (const std::uint8_t address : kEndpointAddresses) {
+    PutEndpoint(out, address, maxPacket);
+    ++written;
+  }
+  return written;
 }
 
 }  // namespace
@@ -57,10 +68,12 @@
   PutLe32(out, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
   PutLe32(out, 0);  // length, set below
   PutLe32(out, FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-  PutLe32(out, 4);  // full-speed descriptors
-  PutLe32(out, 4);  // high-speed descriptors
-  PutSpeed(out, 64);
-  PutSpeed(out, 512);
+  const std::size_t fullSpeedCountAt = out.size();
+  PutLe32(out, 0);  // full-speed descriptors, set below
+  const std::size_t highSpeedCountAt = out.size();
+  PutLe32(out, 0);  // high-speed descriptors, set below
+  SetLe32(out, fullSpeedCountAt, PutSpeed(out, 64));
+  SetLe32(out, highSpeedCountAt, PutSpeed(out, 512));
   SetLe32(out, 4, static_cast<std::uint32_t>(out.size()));
   return out;
 }
